The monitor tests stop at the failure. After a failed upload the address file is last checked while it still says "Error", and after failing log writes only the countdown is checked. Please also cover recovery: once the FTP password or the log's location is put right, the next check must publish the real address, so a monitor stuck after an error does not go unnoticed.

Both places deal with a publish step that fails, and both stop before the cause is mended. In the upload case, the last checks see the placeholder "---.---.---.---" in the display and "Error" in the address file. In the log case, the last check sees only that the countdown is back at "3" after another three ticks. Neither says that the monitor publishes properly again once the user corrects the settings or the disk, and that is the part of error handling a user depends on most.

For the upload I want a case of its own, not a longer version of the present one. The present case ends on a page without an address, so continuing from there would mix two questions. The new case starts with the password "wrong", requires "Error" in both the display and the file, and requires that no ip.txt reaches the server. Then it sets the password to "pw" and restarts the scheduler while the page still shows 10.1.2.3. That unchanged address is the important detail: if the monitor treated 10.1.2.3 as already handled because it had been looked up once, the restart would upload nothing. With the correct behaviour the server holds "ip=10.1.2.3\r\n", lastUploaded returns 10.1.2.3, and the display and the file both change from "Error" to 10.1.2.3. I also expect no notice in the whole sequence.

The neighbouring case covers a retry after a short outage, which is a different route. A rejected password is corrected by a person, who then presses Start, so a restart is the natural trigger here. I leave the retry timer out of the new checks, because whether a rejected login arms it is a separate rule.

For the log I continue the present case, since its monitor has already gone through the failures. A folder stands where the log file should be, so I remove it, change the page to 10.5.5.5 and run one more interval of three ticks. A monitor that gave up on logging would still bring the countdown back to "3" and pass the present last check, but it would fail the new one, which looks for 10.5.5.5 in the log. The address file must hold 10.5.5.5 as well.

The error notices need some care. I don't want to assume whether a check with an unchanged address reports the broken log again, so I take the number of error notices just before the folder goes and expect the same number after the good check. I also don't fix the number of log lines, because the point is that the current address gets through, not what becomes of the entries that were missed. If the address is absent, the log's content is printed with the failure, so the reader sees what was written instead of only a failed search. Nothing in the monitor has to change for this. The settings are read when it acts, so changing the password between stop and start is enough.

@@ -267,6 +267,29 @@
     EXPECT_EQ(Bytes(rig.ipFile), "Error");
 }
 
+TEST(MonitorChanges, StartWithTheCorrectedPasswordReplacesTheError)
+{
+    FtpServer ftp("up", "pw");
+    Rig rig("10.1.2.3");
+    rig.useFtp(ftp, "wrong");
+    rig.settings.saveIp = true;
+    rig.monitor.start();
+    ASSERT_EQ(rig.seen.address, "Error");
+    ASSERT_EQ(Bytes(rig.ipFile), "Error");
+    ASSERT_FALSE(std::filesystem::exists(ftp.Root() / "ip.txt"));
+
+    // The page still shows the same address: having been looked up before must not count as
+    // having been uploaded.
+    rig.settings.ftpPassword = "pw";
+    rig.monitor.stop();
+    rig.monitor.start();
+    EXPECT_EQ(ftp.ReadStored("ip.txt"), "ip=10.1.2.3\r\n");
+    EXPECT_EQ(rig.monitor.lastUploaded(), "10.1.2.3");
+    EXPECT_EQ(rig.seen.address, "10.1.2.3");
+    EXPECT_EQ(Bytes(rig.ipFile), "10.1.2.3");
+    EXPECT_TRUE(rig.seen.notices.empty());
+}
+
 TEST(MonitorChanges, UploadRetryAfterAShortOutageBringsWhatPublishedErrorBackOnce)
 {
     SmtpServer smtp({});
@@ -398,6 +421,16 @@
     // The countdown keeps cycling to "3" after a check, so the scheduler survives the log
     // failures.
     EXPECT_EQ(rig.seen.countdowns.back(), "3");
+
+    // Once the folder is out of the way, the next change is logged again and reports no error.
+    const std::size_t errorsBefore = rig.seen.notices[Notice::Error].size();
+    std::filesystem::remove_all(rig.settings.logFilename);
+    rig.setPage(RouterPage("10.5.5.5"));
+    rig.ticks(3);
+    EXPECT_EQ(rig.seen.notices[Notice::Error].size(), errorsBefore);
+    const std::string log = Bytes(rig.settings.logFilename);
+    EXPECT_NE(log.find("10.5.5.5"), std::string::npos) << log;
+    EXPECT_EQ(Bytes(rig.ipFile), "10.5.5.5");
 }
 
 TEST(MonitorReentry, RequestsDuringACheckAreRefusedAndATickIsDeferred)
